The tool window tests look at each secondary window only as the program's start leaves it, before it is ever shown. The header comment promises more: disabling the main window must not disable such a window, and a command can show it. Neither is exercised, and nothing says what closing does. Please cover this for the four secondary windows. A shown window stays enabled while the main window is disabled. Showing it shows none of the other three and keeps its client size. Closing hides it without destroying it, and it can be shown and closed again.

The header comment describes the frame of a secondary window partly as behaviour: disabling the main window must not disable it, and it is hidden until a command shows it. What `frame()` checks is the state right after start-up. It asserts that the window is not visible, compares its title, and requires `parentWidget()` to be null. The null parent is the reason why disabling the main window should not reach the tool window, but it is only the cause. The effect itself is never observed, and neither is anything that happens once a window is on screen.

This matters because the secondary windows are long-lived objects behind the global pointers `Form2` to `Form5`, and the commands show the same object again and again. I know that the reference-list editor disables the main window while it is open, so a tool window that went grey with it would leave the person with nothing to click. A window that deleted itself on closing would leave a dangling global pointer, and the next command would use it.

Take the row with number 5, the about window. Under the present lines `windows[5 - 2]` is `Form5`, and its properties are read once while it is hidden. If someone set `Qt::WA_DeleteOnClose` on it, none of the checks I can point to here would notice: the title, the null parent and the position would all be unchanged. With the new case, `secondaryWindows().at(3)` is again `Form5`. It is shown, compared with `QSize(278, 125)`, and checked for that attribute before it is closed, so the mistake fails the test with a readable condition instead of a later crash.

The independence case needs the main window, and none of the included headers declares it. I could include another header for its global pointer, but the fixture already offers what I need: `WindowTest::start` takes a callback that receives each window as soon as it exists. I collect those pointers in `m_made` and take the one that is not among the four secondary windows. If there is none, `mainWindow()` returns null and the test fails at its own check before it dereferences anything. I look the window up by exclusion because I do not want to depend on the order in which the windows are made.

For number 5 the independence case then runs as follows. `Form5` is shown and the main window is disabled with `setEnabled(false)`. The test first confirms that the main window really reports itself disabled, because otherwise the remaining checks would prove nothing. It then requires `Form5` to be both enabled and visible. Finally it enables the main window again and checks that it reports itself enabled, so the case ends with that state restored.

I show the windows with `show()` and not through their commands. Commands such as `TForm2::openList` also load lists from the catalogue, so a failure there would say something about the data and not about the frame. The tests of the individual windows are probably the right place for the commands. Closing goes through `close()`, which delivers the close event that the close box also produces, so the `closeEvent` override in `TForm2` takes part. I do not check the return value of `close()`, because an override may hide the window in its own way. What counts is that the window is no longer visible.

The closing case runs its loop twice, since one round would not show that a closed window can come back. In each round, every secondary window's visibility is compared with whether it is the one under test, which catches a window that drags another onto the screen. The size is compared again after each `show()`, because a layout may only take effect then. I leave the position out of this case: a window system may have its own say about where a shown window lands, and `frame()` already compares `pos()` with the expected point.

Both new cases should run over the same four windows as `frame()`, so their data functions simply call `frame_data()`. A second table would repeat the sizes and could drift from the first. The columns that a case does not fetch do no harm. The local array in `frame()` would now be needed in three tests, so it becomes a single list that all of them index with `number - 2`, which gives `frame()` the same window for each row as before.

Two smaller things have to follow. The pointers in `m_made` are dead once the fixture is reset, so `cleanup()` clears the list and the next test starts with an empty one. The header comment should also say that a window is hidden again once it is closed, since the file now checks that. The existing assertions in `frame()` stay as they are, with a short comment that its visibility check describes the state before any command has run.

@@ -2,13 +2,14 @@
 // The frame of every secondary window: a top-level tool window of its own
 // (disabling the main window must not disable it), on top of the others, of a
 // fixed client size, first shown at its place, with a close box alone, and
-// hidden until a command shows it.
+// hidden until a command shows it, and again once it is closed.
 #include "support/gui/WindowTest.h"
 #include "ui/windows/Unit2.h"
 #include "ui/windows/Unit3.h"
 #include "ui/windows/Unit4.h"
 #include "ui/windows/Unit5.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -25,20 +26,44 @@
 
     void frame_data();
     void frame();
+    void independence_data();
+    void independence();
+    void closing_data();
+    void closing();
 
 private:
+    static QList<QWidget *> secondaryWindows(); // FormN at N - 2
+    QWidget *mainWindow() const;
+
     std::unique_ptr<WindowTest> m_windows;
+    QList<QWidget *> m_made; // every window of the program, the main one too
 };
 
 void ToolWindowsTest::init()
 {
     m_windows = std::make_unique<WindowTest>();
-    QVERIFY(m_windows->start());
+    QVERIFY(m_windows->start([this](QWidget *window) { m_made.append(window); }));
 }
 
 void ToolWindowsTest::cleanup()
 {
     m_windows.reset();
+    m_made.clear();
+}
+
+QList<QWidget *> ToolWindowsTest::secondaryWindows()
+{
+    return {Form2, Form3, Form4, Form5};
+}
+
+QWidget *ToolWindowsTest::mainWindow() const
+{
+    const QList<QWidget *> secondary = secondaryWindows();
+    for (QWidget *window : m_made) {
+        if (!secondary.contains(window))
+            return window;
+    }
+    return nullptr;
 }
 
 void ToolWindowsTest::frame_data()
@@ -57,11 +82,11 @@
 void ToolWindowsTest::frame()
 {
     QFETCH(int, number);
-    QWidget *const windows[] = {Form2, Form3, Form4, Form5};
-    QWidget *window = windows[number - 2];
+    QWidget *window = secondaryWindows().at(number - 2);
     QFETCH(QString, caption);
     QFETCH(QSize, clientSize);
     QFETCH(QPoint, position);
+    // As the program's start leaves it, before any command.
     QVERIFY(!window->isVisible());
     QCOMPARE(window->windowTitle(), caption);
     QVERIFY(window->parentWidget() == nullptr);
@@ -76,5 +101,48 @@
     QCOMPARE(window->pos(), position);
 }
 
+void ToolWindowsTest::independence_data()
+{
+    frame_data();
+}
+
+void ToolWindowsTest::independence()
+{
+    QFETCH(int, number);
+    QWidget *window = secondaryWindows().at(number - 2);
+    QWidget *mainForm = mainWindow();
+    QVERIFY(mainForm != nullptr);
+    window->show();
+    mainForm->setEnabled(false);
+    QVERIFY(!mainForm->isEnabled());
+    QVERIFY(window->isEnabled());
+    QVERIFY(window->isVisible());
+    mainForm->setEnabled(true);
+    QVERIFY(mainForm->isEnabled());
+}
+
+void ToolWindowsTest::closing_data()
+{
+    frame_data();
+}
+
+void ToolWindowsTest::closing()
+{
+    QFETCH(int, number);
+    QFETCH(QSize, clientSize);
+    const QList<QWidget *> windows = secondaryWindows();
+    QWidget *window = windows.at(number - 2);
+    // Closing only hides: the next command shows the same window again.
+    QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
+    for (int opening = 0; opening < 2; ++opening) {
+        window->show();
+        for (const QWidget *other : windows)
+            QCOMPARE(other->isVisible(), other == window);
+        QCOMPARE(window->size(), clientSize);
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+}
+
 QTEST_MAIN(ToolWindowsTest)
 #include "tst_toolwindows.moc"
